KVGetLuminosityDiff adds up samples by position in the row, then needs separate index arithmetic to find red and blue, because kv24RGB and kv48RGB store the channels in opposite orders. It also spells out the choice of sample type for both bitmaps. Make the channels identifiable by name and state the format choice once, so red and blue are hard to swap by mistake. Results must stay the same.

SampleSums accumulates into sums[i % 3], so what each total means depends on the format: index 0 is blue in kv24RGB and red in kv48RGB. The comment above it has to spell this out, and KVGetLuminosityDiff has to undo it later with red = format == kv24RGB ? 2 : 0 and blue = 2 - red. The knowledge of the sample order is therefore split between a comment in one function and an expression in another. The if/else in between also repeats the same pair of calls, once with uint8_t and once with uint16_t. If someone changes one branch or one index, the code still compiles and returns plausible numbers with red and blue exchanged.

The pixel records TRGB and TRGB48 already describe both layouts, with fields r, g and b in the right order for each format. I make the summing function a template on the pixel record instead of the sample type, and it returns a small struct with red, green and blue totals. The index arithmetic then has no purpose. A local lambda in KVGetLuminosityDiff picks the record from format, so that choice is written once and applied to first and then to second. I could instead keep the positional array and reorder it inside SampleSums, but that only moves the index trick to another place.

Both records are packed, 3 and 6 bytes, so stepping through a row by pixel covers the same width * 3 samples as before. The fields are only read by value and added to int64_t totals, so no reference to a packed field is formed. The division stays in KVGetLuminosityDiff, below the return for n == 0, and each mean is still truncated before the subtraction. Subtracting the sums first would be shorter, but it would change results: sums of 200 and 199 over 100 pixels give 2 - 1 = 1 today, and I want to keep that.

Take one kv24RGB pixel with blue 10, green 20, red 30 against a pixel of 5, 5, 5. The present code gets a = {10, 20, 30}, reads index 2 for red, and returns dRed 25, dGreen 15, dBlue 5. The new code holds red 30, green 20, blue 10 by name and returns the same three values. For one kv48RGB pixel with red 1000, green 2000, blue 3000 against black, the present code switches to index 0 for red, while the new code reads the r field. Both return 1000, 2000 and 3000.

The signature does not change, so callers need no attention. The tests already compare a white and a black bitmap, and a kv48RGB pair in both directions. Such colours probably have equal channels, in which case they cannot reveal a red and blue swap. A useful test gives the three channels different values in each format and checks each difference separately, and another pins the truncation with the 200 and 199 sums.

@@ -238,14 +238,24 @@
 
 namespace {
 
-// Per-sample sums in the row's sample order (blue, green, red for kv24RGB; red, green, blue for kv48RGB).
-template <typename Sample>
-void SampleSums(TKVBitmap* bitmap, int64_t (&sums)[3]) {
-  sums[0] = sums[1] = sums[2] = 0;
+struct TChannelSums {
+  int64_t red = 0, green = 0, blue = 0;
+};
+
+// Pixel is the record of the bitmap's format: TRGB for kv24RGB, TRGB48 for kv48RGB. Its fields
+// take care of the sample order, which differs between the two.
+template <typename Pixel>
+TChannelSums SumChannels(TKVBitmap* bitmap) {
+  TChannelSums sums;
   for (int32_t y = 0; y < bitmap->GetHeight(); ++y) {
-    const Sample* row = reinterpret_cast<const Sample*>(bitmap->GetScanLine(y));
-    for (int32_t i = 0; i < bitmap->GetWidth() * 3; ++i) sums[i % 3] += row[i];
-  }
+    const Pixel* row = reinterpret_cast<const Pixel*>(bitmap->GetScanLine(y));
+    for (int32_t x = 0; x < bitmap->GetWidth(); ++x) {
+      sums.red += row[x].r;
+      sums.green += row[x].g;
+      sums.blue += row[x].b;
+    }
+  }
+  return sums;
 }
 
 }  // namespace
@@ -262,21 +272,15 @@
     return;
   const int64_t n = int64_t(first->GetWidth()) * first->GetHeight();
   if (n == 0) return;
-  int64_t a[3], b[3];
-  if (format == kv24RGB) {
-    SampleSums<uint8_t>(first, a);
-    SampleSums<uint8_t>(second, b);
-  } else {
-    SampleSums<uint16_t>(first, a);
-    SampleSums<uint16_t>(second, b);
-  }
-  // Red and blue swap places between the two formats; green is at 1 in both.
-  const int red = format == kv24RGB ? 2 : 0, blue = 2 - red;
+  const auto sumsOf = [format](TKVBitmap* bitmap) {
+    return format == kv24RGB ? SumChannels<TRGB>(bitmap) : SumChannels<TRGB48>(bitmap);
+  };
+  const TChannelSums a = sumsOf(first), b = sumsOf(second);
   // Each mean is truncated before the subtraction: sums of 199 and 100 over 100 pixels both give
   // 1, and the difference is 0.
-  dRed = static_cast<int32_t>(a[red] / n - b[red] / n);
-  dGreen = static_cast<int32_t>(a[1] / n - b[1] / n);
-  dBlue = static_cast<int32_t>(a[blue] / n - b[blue] / n);
+  dRed = static_cast<int32_t>(a.red / n - b.red / n);
+  dGreen = static_cast<int32_t>(a.green / n - b.green / n);
+  dBlue = static_cast<int32_t>(a.blue / n - b.blue / n);
 }
 
 namespace {
